Make the receive thread survive its own failures. Today an exception not derived from std::exception, a read buffer that cannot be allocated, or a hand-over that throws while a failure is being reported ends the whole program. A pass that keeps failing brings up one error box after another without a pause. Bytes already read are lost when a later step of the same chunk throws. Wanted: the thread keeps running, a lasting failure is shown once until a pass succeeds again, retries are paced, a failing error box stays contained, and bytes already read still reach the receive buffer.

The loop in Execute is meant to outlive its failures, since it catches what Pass throws, shows it in a box and goes round again. That protection has holes, and through each of them an exception leaves the function that std::thread runs. The language then calls std::terminate, so a fault in receiving bytes takes down the whole program.

The first hole is the handler's type. Both Execute and HandOver catch const std::exception & only, so anything else passes straight through. The second is the read buffer: local is constructed with kRxBufferSize elements before the loop starts, outside the try, so a std::bad_alloc there is fatal. The third is the handler in Execute itself. It builds a string and calls HandOver, and if either throws, there is no further handler around it.

HandOver has a related gap on the main thread. Its comment promises that event processing never sees the exception, but the catch block calls ShowError, which can throw as well. That second exception leaves the lambda and goes into whatever RunOnMainThread does with it. I want the promise to hold, so the attempt to show the failure gets its own try and a box that fails is given up. At that point there is nothing left to tell the user with.

Even when the handler works, a lasting failure is handled badly. Suppose Pass throws std::runtime_error("boom") on each call. The present loop shows "Thread boom", waits for the hand-over, calls Pass again at once and shows "Thread boom" again. The user closes boxes for as long as the condition lasts. With the new lines, the first failure shows "Thread boom", the second finds the same text already shown and stays quiet, and the thread sleeps for kFailedPortRetry before each new attempt.

The pause becomes necessary as soon as repeats are silent. At present the box itself slows the loop down, because the hand-over returns only once it has run on the main thread. Without a box, a Pass that throws immediately would turn the loop into a spin. kFailedPortRetry is 10 ms and is already the retry period for a port whose wait fails, so I reuse it instead of inventing another number. A stop request made during the pause is seen when the loop condition is next tested.

Remembering the shown text needs care in two places. It is forgotten as soon as a pass returns normally, so a failure that comes back after a good pass is shown again. It is recorded only after ShowError has returned, so a report that never reached the user does not count and the next failing pass tries again. Only the last text is kept, which means two failures that alternate still show a box each time. I accept that, because each box then carries news compared with the one before it.

I limit this memory to failures of a whole pass. A failure inside the handed-over function, such as a host that throws while writing the log line, is still shown by HandOver each time it happens. Each of those concerns one particular chunk's line, and HandOver does not know whether an earlier chunk had the same trouble. Holding those back would change what a host sees for separate chunks, and the need does not call for it.

The text for the box comes from one helper that rethrows the exception being handled. For a std::exception the result is the same as now, kThreadErrorPrefix followed by what(). For anything else it is the prefix followed by "unknown failure". If Pass throws an int, the present lines end the program, while the new ones show "Thread unknown failure" and carry on. The alternative was to repeat a pair of handlers in Execute and in HandOver, but then the two wordings could drift apart.

For the buffer, I start with an empty vector and give it its size inside the try, when it is still empty. A failed allocation is then one more failed pass: it is reported, followed by the pause, and tried again. After the first success the check costs one comparison per pass. The call to rx_.Clear() stays ahead of the loop, because the receive buffer has to be cleared once when the thread starts and not on each retry.

Losing bytes is a separate weakness in the same area. ReadChunk collects into local and counts in got, and the receive buffer gets nothing until it returns. If a Read delivers 4 bytes and the following WaitForInput throws, the exception discards got, and those 4 bytes are gone although the device sent them properly. The loop already treats reported errors differently: a failing QueueStatus or a negative count from Read breaks out, and what came so far is the chunk. I want an exception to end the chunk in the same way.

So the loop goes inside a try, and its handler rethrows only while got is 0. In the example above, ReadChunk then returns 4 and Pass appends those bytes. The cost is that this particular exception is not shown. If the condition lasts, the next pass runs into it with nothing read yet and reports it then; if it does not last, the only effect is a shorter chunk. Carrying the exception out next to the count would need a different signature, and ReadChunk is declared in the class, so I keep it as it is.

Pass itself has one more spot of this kind. After the append it copies the chunk into a new vector, only so that the main thread can render it. If that allocation fails, the bytes are in the receive buffer but their "R: " line never appears. The copy is not needed, because RunOnMainThread returns once the function has run, and this thread does not read into local meanwhile. The hand-over can render from the span directly. The settling of the owed hand-over stays as it is, so a waiting transaction is released under the same conditions as now.

I considered making HandOver swallow exceptions from RunOnMainThread as well, which would shorten the loop's handler. I decided against it, because Pass would then treat a chunk whose line never reached the main thread as a success, and the remembered text would be cleared. It is better for that failure to travel up to Execute, where the reporting step contains it. If the main thread still cannot be reached, that report is dropped and the next failing pass tries again.

A test can work through a host of its own, since the host is an interface. A host whose WriteLogLine throws an int should get one ShowError call with "Thread unknown failure" for that chunk, and the next chunk should still arrive. A host whose ShowError throws as well should see nothing escape from the function given to RunOnMainThread. A RunOnMainThread that throws once should leave the thread able to receive and to stop. Repeated failures and a failure in mid-chunk need a port that throws on demand; the thread takes a SerialPort reference, so a fake port is probably enough for those.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scope.h"
 #include "link/link_impl.h"
@@ -71,6 +73,64 @@
     return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + n);
 }
 
+namespace {
+
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The exception being handled, as the thread's error box shows it. Called from a catch
+// block only.
+std::string FailureText() {
+    std::string text(kThreadErrorPrefix);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += e.what();
+    } catch (...) {
+        text += kUnknownFailure;
+    }
+    return text;
+}
+
+// Main thread: shows the exception being handled in a box. A box that fails in its turn is
+// given up: nothing is left to tell the user with.
+void ShowFailure(LinkHost &host) noexcept {
+    try {
+        host.ShowError(FailureText());
+    } catch (...) {
+    }
+}
+
+// The failures of a thread's passes as the user is told of them: one that lasts shows a
+// single box, until a pass goes through or fails with another text.
+class PassFailures {
+public:
+    void WentThrough() { shown_.clear(); }
+
+    // Called from a catch block; handOver runs a function on the main thread and returns
+    // once it has run there.
+    template <class F> void Report(LinkHost &host, F handOver) noexcept {
+        try {
+            std::string text = FailureText();
+            if (text == shown_)
+                return;
+            bool shown = false;
+            handOver([&host, &text, &shown] {
+                host.ShowError(text);
+                shown = true;
+            });
+            if (shown)
+                shown_ = std::move(text);
+        } catch (...) {
+            // The user was not reached: the next failing pass tries again.
+        }
+    }
+
+private:
+    std::string shown_; // the last box's text; empty after a pass that went through
+};
+
+} // namespace
+
 ReadThread::ReadThread(Link &link, SerialPort &port, RxStore &rx)
     : link_(link), port_(port), rx_(rx) {
     thread_ = std::thread([this] { Execute(); });
@@ -94,25 +154,33 @@
 
 void ReadThread::HandOver(std::function<void()> fn) {
     // What fails in the hand-over is this thread's failure: it is reported like one, and
-    // the main thread's event processing never sees the exception.
+    // the main thread's event processing never sees the exception, nor one of the box's own.
     link_.host().RunOnMainThread([this, &fn] {
         try {
             fn();
-        } catch (const std::exception &e) {
-            link_.host().ShowError(std::string(kThreadErrorPrefix) + e.what());
+        } catch (...) {
+            ShowFailure(link_.host());
         }
     });
 }
 
 void ReadThread::Execute() {
     rx_.Clear();
-    std::vector<std::uint8_t> local(kRxBufferSize);
+    std::vector<std::uint8_t> local;
+    PassFailures failures;
     while (!stop_.load(std::memory_order_acquire)) {
         try {
+            // Sized in here: a buffer that cannot be had is a failed pass like any other.
+            if (local.empty())
+                local.resize(kRxBufferSize);
             Pass(local);
-        } catch (const std::exception &e) {
-            std::string text = std::string(kThreadErrorPrefix) + e.what();
-            HandOver([this, text] { link_.host().ShowError(text); });
+            failures.WentThrough();
+        } catch (...) {
+            failures.Report(link_.host(),
+                            [this](std::function<void()> fn) { HandOver(std::move(fn)); });
+            // A failure that lasts may come back at once, and without a box to wait for:
+            // it is tried again at the pace of a failed port.
+            std::this_thread::sleep_for(kFailedPortRetry);
         }
     }
     done_.store(true, std::memory_order_release);
@@ -158,15 +226,15 @@
             link_.Log(LineKind::Received, std::string(kReceivedPrefix) + std::string(kBufferFull));
         });
     // Rendered on the main thread, during the hand-over, in the mode of the transaction that
-    // runs then.
-    std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
-    HandOver([this, &bytes, &handedOver] {
+    // runs then. Straight from the read buffer, which this thread leaves alone until the
+    // hand-over has run: no copy that could fail stands between the append and the line.
+    HandOver([this, &chunk, &handedOver] {
         const ScopeExit done([this, &handedOver] {
             handedOver = true;
             rx_.HandedOver();
         });
         link_.Log(LineKind::Received,
-                  std::string(kReceivedPrefix) + RenderRx(bytes, link_.impl_->display));
+                  std::string(kReceivedPrefix) + RenderRx(chunk, link_.impl_->display));
     });
 }
 
@@ -178,26 +246,34 @@
     const Timing &timing = link_.timing();
     const auto end = std::chrono::steady_clock::now() + milliseconds(kRxLimit);
     std::size_t got = 0;
-    for (;;) {
-        // The count the last wait saw is still there (only this thread reads): the queue is
-        // asked only when no wait told it.
-        if (queued == 0 && !port_.QueueStatus(queued))
-            break; // gone: what came so far is the chunk
-        if (queued > 0) {
-            const std::size_t want = std::min<std::size_t>(queued, kRxLimit - got);
-            const long n = port_.Read(local.data() + got, want, &stop_);
-            if (n < 0)
+    try {
+        for (;;) {
+            // The count the last wait saw is still there (only this thread reads): the queue is
+            // asked only when no wait told it.
+            if (queued == 0 && !port_.QueueStatus(queued))
+                break; // gone: what came so far is the chunk
+            if (queued > 0) {
+                const std::size_t want = std::min<std::size_t>(queued, kRxLimit - got);
+                const long n = port_.Read(local.data() + got, want, &stop_);
+                if (n < 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
+            queued = 0;
+            if (got >= kRxLimit || stop_.load(std::memory_order_acquire) ||
+                ((timing.completeEarly || rx_.ExpectsEarly()) && got > 0 && rx_.Completes(got)))
                 break;
-            got += static_cast<std::size_t>(n);
-        }
-        queued = 0;
-        if (got >= kRxLimit || stop_.load(std::memory_order_acquire) ||
-            ((timing.completeEarly || rx_.ExpectsEarly()) && got > 0 && rx_.Completes(got)))
-            break;
-        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || port_.WaitForInput(std::min<milliseconds>(timing.gap, left),
-                                                    &queued) != SerialPort::Wait::Input)
-            break;
+            const auto left =
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || port_.WaitForInput(std::min<milliseconds>(timing.gap, left),
+                                                        &queued) != SerialPort::Wait::Input)
+                break;
+        }
+    } catch (...) {
+        // What came before the failure is the chunk, as with a port that is gone. A failure
+        // that lasts meets the next pass with nothing read, and is reported then.
+        if (got == 0)
+            throw;
     }
     return got;
 }
